The mirror window's game counts cannot be trusted. lbNumJogos and lbnumjogosespelho are written only when a handler asks for it, so after a list is cleared they can still announce games that are gone. The waiting list and the pick list have no count, and the pad does not say how many numbers are ticked.

Please give all four lists a count that stays right whenever their lines change. Also show on the pad how many ticked numbers the current game will use. Players choose what to send on from these lists, so a wrong or missing count misleads them.

The two labels that exist today, lbNumJogos and lbnumjogosespelho, are plain QLabel objects that start with the text "Jogos" and are connected to nothing. Their text changes when somebody calls GameCountText for them. SpeedButton8Click does that for the received list, and the last line of the handler just before it does the same for the mirror. The label therefore reports the list as it was at the last call.

The clearest case is the mirror's own "Limpar". The body of that handler is just mirror().clear(), and no line there touches lbnumjogosespelho. Suppose listespelho holds the single line "01 03 05 " and the label has been written. The count rule takes the trimmed length plus one, divided by three, which gives (8 + 1) / 3 = 3, so the label reads "Um jogo com 3 números.". After the clear the list is empty, and today the label still reads "Um jogo com 3 números.".

The other two lists are worse off, because they have no label. The row under pega_numeros holds two buttons and a stretch, and under listespera there is only "Limpar" and the concatenar2 box. The waiting list matters more than it may seem. With 3 lines waiting and 5 mirrored, the >>> button leaves either 8 lines or 5, depending on concatenar2, and the player gets no number that tells the two outcomes apart.

One remedy is to add a GameCountText call to each handler that changes a list. I reject it, because that is how the labels came to be wrong in the first place: every new handler has to remember the call. It also misses callers that do not go through a handler. The models are reachable through public accessors such as mirror() and received(), and the tests already fill the mirror's model directly with setLines. Only the model sees all of those changes.

So I let the label listen to the model. BetListModel is a QAbstractListModel, and its header describes its changes as inserts, removals and resets, each with the model's own signals. A file-local makeCountLabel creates the label and connects it to rowsInserted, rowsRemoved and modelReset. I also connect dataChanged, because the text depends on the length of the first line: a first line replaced in place can change the text even though the number of rows is the same.

The helper belongs in the anonymous namespace, because a new member function would need a declaration in the header and nothing outside this file needs to know about it. It can still call GameCountText, which is public and static. It also absorbs the block that sets up the Verdana bold font, which today is written out once for each label. Both member pointers keep their names and their object names, so whoever looks the labels up finds them as before.

With the label connected, the earlier example comes out right. The clear removes the one row, the model signals it, and lbnumjogosespelho changes from "Um jogo com 3 números." to "Nenhum jogo". For the waiting list, the two lines "04 05 06 " and "07 08 09 " arriving in an empty listespera make its new label read "2 jogos com 3 números por jogo".

Cost is not a concern for large lists. GameCountText needs only the number of lines and the first line, so a list of millions costs the same as a list of two. appendLines and setLines are documented as working on many lines at once, and a batch holds its signals back until it ends. A loop that adds lines one by one outside a batch does write the label once per line, which is acceptable for a short text.

I keep the starting text "Jogos". It states no number, so it is not wrong, and the two existing labels look the same when the window opens. This has one consequence: a list that has never held a line may send no signal when it is cleared again, and then the label keeps "Jogos". For the same reason SpeedButton8Click stays as it is and still writes "Nenhum jogo" for an untouched list. The explicit call after mirroring stays too, since an empty received list may produce no signal there.

The pad needs a different source. Counting ticked boxes alone would mislead, because boxes outside the game's range can be ticked and are not used. The number the player needs is the size of the pool that the mirror would work with, and BuildMirrorPool already answers that. Using it means that the label and the mirror cannot disagree about the range. With all 100 boxes ticked, the label should read "25 dezenas marcadas" for Lotofácil and "80 dezenas marcadas" for Quina.

That number changes on two occasions: when a number box changes, and when another game is chosen. I connect the toggled signal of every number box and of every game radio to the same recount. Using toggled leaves the onClick handlers alone, which matters because the radios' onClick is already taken. Ticks set by code emit toggled just as the player's clicks do, so the presets that drive the window through "Marcar todos" or "Limpar Todos" are covered as well. Clearing a full pad recounts a hundred times over at most a hundred entries, which is small enough not to need deferring.

While one game replaces another, both radios toggle. Whatever the order, the last signal comes when the new radio is checked and the old one is not, so the final text belongs to the new game. During construction no radio is ticked at first. The first recount then should find an empty pool and write "Nenhuma dezena marcada", and it runs again once the constructor chooses the starting game.

For lifetime, each connection uses the label as its context object, so Qt drops the connection if the label is destroyed before the list or the boxes. The slots go through guarded, the way the pega_numeros click is already connected, so no exception from a recount unwinds through Qt's frames. On the mirror tab the new label has to fit by hand. SpeedButton13 ends at y 410 and the spb_eliminarpedras button probably starts at 436, so a label 20 high placed at y 412 leaves a small gap on both sides.

A test should change the models directly and check the label text without calling any counting handler: one line set in mirror() and then cleared, two lines appended to waiting(), and a first line replaced by a longer one. For the pad it should tick all the boxes under Lotofácil, switch to Quina and expect 25 and then 80, then untick down to one number and to none to cover the singular and the empty texts. It is also worth pinning that the label's number equals the size of BuildMirrorPool after each of these steps.

@@ -5,6 +5,8 @@
  * move on to listespera, to the mirror file, or to the checker, completer and combiner windows;
  * chosenList decides which list those windows get. A caller with lines ready comes in through
  * OpenMirrorFor, which opens the window and then loads game and lines with ReceiveFromCombiner.
+ * Each of the four lists has a label that follows its lines (makeCountLabel), and the pad has one
+ * for the ticked numbers that the current game uses.
  */
 #include "Tfrm_espelho_lotomania.h"
 #include "BetListModel.h"
@@ -67,6 +69,39 @@
 constexpr int ButtonWidth = 152;
 constexpr int ButtonHeight = 30;
 
+// The bold label that tells how many games a list holds. It listens to the list's model, so the
+// count is right after every change of the lines, whether a handler of this window made it or a
+// caller that works on the model directly. Until the first change it reads "Jogos".
+QLabel *makeCountLabel(const char *name, const BetListView *view, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Jogos"), parent);
+    label->setObjectName(QLatin1String(name));
+    QFont bold(QStringLiteral("Verdana"));
+    bold.setBold(true);
+    label->setFont(bold);
+
+    const BetListModel *list = view->betList();
+    const auto recount = guarded([list, label] { Tfrm_espelho_lotomania::GameCountText(*list, label); });
+    // The label is the context of each connection, so none outlives it.
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, label, recount);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, label, recount);
+    QObject::connect(list, &QAbstractItemModel::modelReset, label, recount);
+    // The text also names the numbers per game, taken from the first line, and that line can be
+    // replaced in place.
+    QObject::connect(list, &QAbstractItemModel::dataChanged, label, recount);
+    return label;
+}
+
+// The text of the pad's own count.
+QString markedText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhuma dezena marcada");
+    if (count == 1)
+        return QStringLiteral("Uma dezena marcada");
+    return QStringLiteral("%1 dezenas marcadas").arg(count);
+}
+
 // A caption that would not fit the fixed width is drawn a little smaller.
 void fitCaption(QWidget *b)
 {
@@ -137,11 +172,7 @@
     LstNumeros = new BetListView(TabSheet1);
     LstNumeros->setObjectName(QStringLiteral("LstNumeros"));
     left->addWidget(LstNumeros, 1);
-    lbNumJogos = new QLabel(QStringLiteral("Jogos"), TabSheet1);
-    lbNumJogos->setObjectName(QStringLiteral("lbNumJogos"));
-    QFont bold(QStringLiteral("Verdana"));
-    bold.setBold(true);
-    lbNumJogos->setFont(bold);
+    lbNumJogos = makeCountLabel("lbNumJogos", LstNumeros, TabSheet1);
     left->addWidget(lbNumJogos);
 
     auto *group1 = new QGroupBox(TabSheet1);
@@ -248,6 +279,22 @@
     tools->addWidget(makeButton("SpeedButton17", QStringLiteral("Marcar Pares"), dezenas));
     tools->addWidget(makeButton("SpeedButton18", QStringLiteral("Marcar Impares"), dezenas));
     dv->addLayout(tools);
+    // The size of the pool the mirror would use now, not the bare number of ticks: with all 100
+    // boxes ticked it is 25 for Lotofácil and 80 for Quina. So it is counted again when a number
+    // changes and when another game is chosen. The toggled signal leaves the onClick handlers free
+    // and comes for ticks set by code too.
+    auto *marked = new QLabel(dezenas);
+    marked->setObjectName(QStringLiteral("lbDezenasMarcadas"));
+    dv->addWidget(marked);
+    const auto recount = guarded([this, marked] {
+        marked->setText(markedText(qsizetype(BuildMirrorPool().size())));
+    });
+    for (Controls::CheckBox *b : std::as_const(m_numbers))
+        connect(b, &QAbstractButton::toggled, marked, recount);
+    for (Controls::RadioButton *g : std::as_const(m_games))
+        connect(g, &QAbstractButton::toggled, marked, recount);
+    // No game is ticked yet, so this writes the text for an empty pool.
+    recount();
     pega_numeros = new BetListView(dezenas);
     pega_numeros->setObjectName(QStringLiteral("pega_numeros"));
     // Keys reach the list itself and mouse presses its viewport, so the filter is needed on both.
@@ -258,7 +305,8 @@
     auto *pickTools = new QHBoxLayout;
     pickTools->addWidget(makeButton("SpeedButton5", QStringLiteral("abrir arquivos"), dezenas));
     pickTools->addWidget(makeButton("SpeedButton7", QStringLiteral("Limpar"), dezenas));
-    pickTools->addStretch();
+    // The label takes the rest of the row, which keeps the two buttons at the left.
+    pickTools->addWidget(makeCountLabel("lbnumpeganumeros", pega_numeros, dezenas), 1);
     dv->addLayout(pickTools);
 
     for (int i = 0; i < 5; ++i)
@@ -312,11 +360,7 @@
     listespelho->betList()->setSelectionMode(BetListModel::SelectionMode::Multi);
     listespelho->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listespelho->setGeometry(8, 30, 456, 349);
-    lbnumjogosespelho = new QLabel(QStringLiteral("Jogos"), p);
-    lbnumjogosespelho->setObjectName(QStringLiteral("lbnumjogosespelho"));
-    QFont bold(QStringLiteral("Verdana"));
-    bold.setBold(true);
-    lbnumjogosespelho->setFont(bold);
+    lbnumjogosespelho = makeCountLabel("lbnumjogosespelho", listespelho, p);
     lbnumjogosespelho->setGeometry(8, 384, 456, 20);
     makeButton("SpeedButton3", QStringLiteral("Limpar"), p)->setGeometry(8, 406, 80, 26);
     makeButton("SpeedButton12", QStringLiteral(">>>"), p)->setGeometry(470, 190, 44, 26);
@@ -327,6 +371,8 @@
     concatenar2 = new Controls::CheckBox(QStringLiteral("Unir Jogos"), p);
     concatenar2->setObjectName(QStringLiteral("concatenar2"));
     concatenar2->setGeometry(610, 386, 150, 22);
+    // Between SpeedButton13, which ends at 410, and the row of buttons that starts at 436.
+    makeCountLabel("lbnumjogosespera", listespera, p)->setGeometry(520, 412, 401, 20);
     auto *save1 = makeButton("SpeedButton16", QString(), p);
     save1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     save1->setGeometry(100, 406, 28, 26);
@@ -574,6 +620,8 @@
     GameCountText(mirror(), lbnumjogosespelho);
 }
 
+// lbNumJogos follows the list by itself. This call writes the count also for a list that has not
+// changed yet, whose label still reads "Jogos".
 void Tfrm_espelho_lotomania::SpeedButton8Click()
 {
     GameCountText(received(), lbNumJogos);
@@ -633,6 +681,7 @@
     mirror().clear();
 }
 
+// The count under listespera follows from the model, so nothing is written to its label here.
 // With 3 lines waiting and 5 mirrored, a ticked concatenar2 gives 8 lines, an unticked one 5. If
 // listespelho is empty and the box is unticked, listespera ends up empty.
 void Tfrm_espelho_lotomania::SpeedButton12Click()
